When TT_PREVIEW_PNG is set, the dialog tests keep pictures for a look by eye. The diagram and star previews are written at their own small size, while the outline frames are always enlarged four times, and nobody can choose. The frames of the dash-step test are not kept at all, and a picture that cannot be written is lost silently. Let TT_PREVIEW_SCALE set a whole-number enlargement from 1 to 16 for these pictures, with today's sizes when it is unset or unusable. Keep the dash-step frames too, and fail the test when a requested picture or screen shot cannot be written.

The tests already have a way to leave pictures behind. Where TT_PREVIEW_PNG is set, the diagram preview goes to the named file, the star preview goes beside it with ".star.png" appended, and each animation frame goes to ".outline%d.png". A separate variable, TT_RENDER_PNG_DIR, receives the screen shots of the shown dialog. These pictures are for a person to judge, so how well they can be seen is the whole point of writing them.

That is where the present code is weak. The diagram and star previews are saved exactly as they are, one file pixel for one picture pixel. The animation frames go through Scale with a fixed factor of 4 on both sides. Whoever wants to inspect single pixels of the star has to enlarge it elsewhere, and whoever wants the frames at their true size has to change the test and rebuild it.

The dash-step test has a different gap. It draws a frame with DrawAnimatedOutline for each c.nStep and reads the top side back as letters, but it keeps no picture. When one of those strings disagrees, a view of the frame is the quickest way to understand why, and at present the option gives none.

The third weakness is that the result of SaveFile is ignored at all four places that write a PNG file. If TT_PREVIEW_PNG points into a folder that does not exist, the test passes and the file is simply missing. A person who sets the variable has asked for the file, so its absence should be stated. When the variables are unset nothing is written, so this stricter behaviour cannot affect an ordinary run.

All of this has one cause: each place carries its own copy of the same block, with the getenv call, the PNG handler registration and the save. Adding a factor and a check to every copy would mean writing the same logic several times. I would rather have KeepPicture decide whether and how large to write, and KeepPng do the writing. The screen shots call KeepPng directly, because they have their own variable and folder.

The factor comes from an environment variable because the existing switches work that way, and the test program's command line belongs to the test framework. Each call still passes the picture's own factor: 1 for the two previews, 4 for the animation frames and 8 for the new dash-step frames. With TT_PREVIEW_SCALE unset, the files that exist today therefore keep their names and sizes.

Reading the variable needs some care. KeptPictureScale takes the text as a parameter instead of calling getenv itself, so a test can try many values without touching the process environment. It uses strtol and accepts the number only if the whole text has been consumed and the value lies from 1 to 16. The upper bound stops a typing slip from asking for an enormous image.

A few values show the effect. Today TT_PREVIEW_SCALE has no meaning, so with the text "3" the star is still written at factor 1 and an animation frame at factor 4. With the new reading both are written at factor 3. With "1" the animation frame comes out at its true size. With "2x" strtol stops at the letter, the text is rejected, and the two pictures fall back to 1 and 4.

The other unusable texts end in the same fallback. An empty text gives 0 with nothing left over, which the lower bound rejects, and so are "0" and "-2". "17" exceeds the upper bound, and a number too large for a long comes back from strtol as LONG_MAX, which exceeds it as well. I considered failing the test on a bad factor, but the picture is still written and its size makes the mistake plain, so a documented fallback is enough.

For the enlargement itself I keep the toolkit's Scale and name the nearest-pixel quality explicitly. Blending would be wrong here, because the outline is a matter of pure red and pure white pixels, and intermediate shades would hide the very thing being inspected. A factor of 1 skips Scale and saves the picture directly, which is what happens to the two previews today.

The failed write is reported with EXPECT_TRUE and not with an ASSERT. KeepPng is also called inside the callback that drives the modal dialog, and that callback has to go on to EndModal. A non-fatal check records the failure with the path and lets the callback continue, so an unwritable folder gives a failed test and not a hanging one.

The screen shots are taken into a wxBitmap, whereas KeepPng takes a wxImage, so that place converts with ConvertToImage first. They are passed a factor of 1 and do not follow TT_PREVIEW_SCALE: one of them covers the whole display, and enlarging it would help nobody. Their file names, picture_dialog_pane.png and picture_dialog.png, stay as they are.

Two tests should pin this down. The first runs KeptPictureScale over a table: unset, valid, both ends of the range, and the unusable texts. The second writes a 5 by 3 picture, dark blue with one red corner, at factors 1, 3 and 4, and reads it back. At factor 3 the file must be 15 by 9, its first pixel blue, its last one red, and no third colour may appear anywhere.

I leave out the exact borders between blocks at factor 3, since the toolkit's rounding may shift them by a pixel and that does not matter to the eye. Finally, the comment at the head of the file should describe the three variables together. At present the meaning of TT_PREVIEW_PNG is explained at the diagram preview, and a new option is of little use if people have to search the test bodies for it.

@@ -7,6 +7,12 @@
  * id and compare the shared settings or the preview image. The last test shows a real modal dialog
  * and drives it from a queued callback. Both groups change the process-wide settings, so each such
  * test must put them back.
+ *
+ * Three optional environment variables keep what the tests draw, for a look by eye. TT_PREVIEW_PNG
+ * names a file for the diagram preview; the other pictures go beside it under the same name with
+ * an ending of their own. TT_PREVIEW_SCALE enlarges these pictures by a whole number from 1 to 16;
+ * when it is not set or is anything else, each picture has its own factor. TT_RENDER_PNG_DIR names
+ * a folder for the screen shots of the shown dialog, which are not enlarged.
  */
 #include "editor/files/common/locked_file.h"
 #include "editor/model/document/zarn_doc.h"
@@ -50,6 +56,44 @@
     std::string data;
     ReadWholeFile(path.c_str(), data);
     return data;
+}
+
+// The largest factor TT_PREVIEW_SCALE may ask for.
+constexpr int kMaxKeptScale = 16;
+
+// The factor in the text of TT_PREVIEW_SCALE, or the picture's own one when the variable is not
+// set (NULL) or its text is not a whole number from 1 to kMaxKeptScale.
+int KeptPictureScale(const char* text, int nOwnScale)
+{
+    if (!text) return nOwnScale;
+    char* end = nullptr;
+    const long nScale = std::strtol(text, &end, 10);
+    // Anything left over, as in "2x", spoils the whole text. An empty text gives 0, which the
+    // lower bound refuses.
+    const bool bUsable = *end == '\0' && nScale >= 1 && nScale <= kMaxKeptScale;
+    return bUsable ? (int)nScale : nOwnScale;
+}
+
+// Writes the picture, enlarged by the factor, as a PNG file. Somebody asked for the file, so the
+// test fails when it cannot be written; the check is not fatal, because a caller inside a modal
+// dialog must still get to closing it.
+void KeepPng(const wxImage& image, const std::string& path, int nScale)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    // The nearest pixel is taken, so that no blended colours blur the lines to be looked at.
+    const wxImage scaled = nScale == 1 ? image
+                                       : image.Scale(image.GetWidth() * nScale,
+                                                     image.GetHeight() * nScale,
+                                                     wxIMAGE_QUALITY_NEAREST);
+    EXPECT_TRUE(scaled.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot write " << path;
+}
+
+// Keeps the picture when TT_PREVIEW_PNG is set, in the file it names with the suffix added.
+void KeepPicture(const wxImage& image, const std::string& suffix, int nOwnScale)
+{
+    if (const char* out = std::getenv("TT_PREVIEW_PNG"))
+        KeepPng(image, out + suffix,
+                KeptPictureScale(std::getenv("TT_PREVIEW_SCALE"), nOwnScale));
 }
 
 // A document manager whose windows are fakes: the file dialog answers what
@@ -509,12 +553,8 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             dark += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 200;
     EXPECT_GT(dark, 50);
-    // TT_PREVIEW_PNG names a file to keep the picture in, to look at.
-    if (const char* out = std::getenv("TT_PREVIEW_PNG"))
-    {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        image.SaveFile(out, wxBITMAP_TYPE_PNG);
-    }
+    // This picture goes to the very file TT_PREVIEW_PNG names, without a suffix.
+    KeepPicture(image, "", 1);
     // A template variant's file and other files show nothing here.
     fs::copy_file(saved, dir / "saved.ZRV");
     // The copy has the same bytes as the file that just gave a picture, so its extension alone is
@@ -530,6 +570,54 @@
     EXPECT_EQ(SplitChosenPaths("a;b;;c").size(), 2u);
     EXPECT_EQ(SplitChosenPaths("").size(), 0u);
     EXPECT_EQ(JoinChosenPaths(SplitChosenPaths("/x/a;/y/b")).str(), "/x/a;/y/b");
+}
+
+TEST(KeptPictures, TheFactorAskedForWinsOverThePicturesOwnAndAnUnusableOneIsIgnored)
+{
+    const struct
+    {
+        const char* text; // what TT_PREVIEW_SCALE holds, NULL when it is not set
+        int nOwn;
+        int nWanted;
+    } cases[] = {
+        {nullptr, 1, 1}, {nullptr, 4, 4},               // not set
+        {"3", 1, 3},     {"3", 4, 3},                   // larger and smaller than its own
+        {"1", 4, 1},     {"16", 1, 16},                 // both ends of the range
+        {"0", 4, 4},     {"-2", 4, 4},    {"17", 4, 4}, // outside it
+        {"", 4, 4},      {"2x", 4, 4},    {"big", 4, 4} // no whole number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeptPictureScale(c.text, c.nOwn), c.nWanted)
+            << (c.text ? c.text : "not set") << ", own " << c.nOwn;
+}
+
+TEST(KeptPictures, AnEnlargedFileKeepsTheProportionsAndBlendsNoColours)
+{
+    // Wider than high and red in one corner alone, so that swapped or turned sides would show.
+    wxImage picture(5, 3);
+    picture.SetRGB(wxRect(0, 0, 5, 3), 0, 0, 128);
+    picture.SetRGB(4, 2, 255, 0, 0);
+    const std::string path = testing::TempDir() + "/kept_" + std::to_string(getpid()) + ".png";
+    for (const int nScale : {1, 3, 4})
+    {
+        SCOPED_TRACE(nScale);
+        KeepPng(picture, path, nScale);
+        wxImage kept;
+        ASSERT_TRUE(kept.LoadFile(path, wxBITMAP_TYPE_PNG));
+        ASSERT_EQ(kept.GetWidth(), 5 * nScale);
+        ASSERT_EQ(kept.GetHeight(), 3 * nScale);
+        EXPECT_EQ(kept.GetBlue(0, 0), 128);
+        EXPECT_EQ(kept.GetRed(5 * nScale - 1, 3 * nScale - 1), 255);
+        int nBlended = 0;
+        for (int y = 0; y < kept.GetHeight(); ++y)
+            for (int x = 0; x < kept.GetWidth(); ++x)
+            {
+                const int nRed = kept.GetRed(x, y), nBlue = kept.GetBlue(x, y);
+                nBlended += !(nRed == 255 && nBlue == 0) && !(nRed == 0 && nBlue == 128);
+            }
+        EXPECT_EQ(nBlended, 0);
+    }
+    std::remove(path.c_str());
 }
 
 // The dialogs with their pane made as the toolkit makes it when the dialog
@@ -660,11 +748,7 @@
             coloured +=
                 preview.GetRed(x, y) + preview.GetGreen(x, y) + preview.GetBlue(x, y) < 3 * 250;
     EXPECT_GT(coloured, 100);
-    if (const char* out = std::getenv("TT_PREVIEW_PNG"))
-    {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        preview.SaveFile(wxString(out) + ".star.png", wxBITMAP_TYPE_PNG);
-    }
+    KeepPicture(preview, ".star.png", 1);
     EXPECT_TRUE(pEdges->IsEnabled());
     // Still checked from the click above: following an ordinary picture does not reset the boxes.
     EXPECT_TRUE(pClean->GetValue());
@@ -713,6 +797,8 @@
     for (const auto& c : cases)
     {
         const wxImage frame = DrawAnimatedOutline(picture, square, c.nStep);
+        // Kept before the checks, so that a frame that fails them can be looked at.
+        KeepPicture(frame, ".step" + std::to_string(c.nStep) + ".png", 8);
         std::string top;
         // The picture is plain dark blue, so a pixel the outline missed is neither red nor white
         // and shows as a question mark.
@@ -812,13 +898,7 @@
         const auto [nRed, nOther] = redPixels(frames.back(), picture);
         EXPECT_GT(nRed, 30) << i;
         EXPECT_EQ(nOther, 0) << "only the outline's pixels change";
-        if (const char* out = std::getenv("TT_PREVIEW_PNG"))
-        {
-            if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-            frames.back()
-                .Scale(frames.back().GetWidth() * 4, frames.back().GetHeight() * 4)
-                .SaveFile(wxString(out) + wxString::Format(".outline%d.png", i), wxBITMAP_TYPE_PNG);
-        }
+        KeepPicture(frames.back(), ".outline" + std::to_string(i) + ".png", 4);
         dlg.StepOutlineAnimation();
     }
     EXPECT_EQ(dlg.GetOutlineStep(), (nStart + 4) % 3);
@@ -929,11 +1009,10 @@
                         wxScreenDC screen;
                         mem.Blit(0, 0, rc.width, rc.height, &screen, rc.x, rc.y);
                     }
-                    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-                        wxImage::AddHandler(new wxPNGHandler);
-                    shot.SaveFile(std::string(out) + (pWnd == pPane ? "/picture_dialog_pane.png"
-                                                                    : "/picture_dialog.png"),
-                                  wxBITMAP_TYPE_PNG);
+                    KeepPng(shot.ConvertToImage(),
+                            std::string(out) + (pWnd == pPane ? "/picture_dialog_pane.png"
+                                                              : "/picture_dialog.png"),
+                            1);
                 }
             }
             dlg.EndModal(wxID_CANCEL);
